When a kestrove-export test fails, its output often hides the reason: a hung or crashed program shows up only as status -1, and a bad-usage failure does not say which expectation about the error text broke. Make these failures explain themselves, so they can be diagnosed from the log.

The `run` helper copies `status`, `out` and `err` from the `ProcessResult` and drops its `killed` flag. `ProcessResult` uses status -1 for any program that did not end normally, so a hang and a crash look the same to every test here. In the bad-usage loop, one `EXPECT_TRUE` joins three conditions: the `kestrove-export: ` prefix, the reason text and the limit of two lines. When it fails, it prints the program's error text but neither the arguments nor the condition that failed. The status check has the opposite gap, because it prints the arguments but not the error text.

I report the abnormal end inside `run`, since that is where `killed` is still known and all callers benefit. Adding the flag to `Result` would make every test check it separately. I use `ADD_FAILURE` rather than a fatal assertion because `run` returns a value, and gtest's fatal assertions need a void function. In the loop I split the condition into three expectations and put the arguments in a `SCOPED_TRACE`, which also labels a failure raised inside `run`. The three conditions stay as strict as they are now.

Take the case whose reason is "exists already" and suppose the program hangs. At present the log shows -1 against 2, followed by a false condition with probably no error text. With the change, it first says that the program ran past its time limit and gives its arguments. If the program instead exits with 2 and prints "kestrove-export: cannot write", the present log says only that the joined condition is false and repeats that error text. The new log names "exists already" as the missing text, while the prefix and line-count checks pass.

`killed` has to be tested before the status, because a killed program probably also has status -1 and would otherwise be described as a crash. Ordinary exit codes such as 0, 1 and 2 reach neither branch, so a test that expects an error status is unaffected. The case with no arguments of its own still gets a readable trace, thanks to the fixed "arguments: " prefix. These are diagnostics of the tests themselves, so they need no further test case.

@@ -29,6 +29,11 @@
             {QStringLiteral("HOME=") + home.path(),
              QStringLiteral("XDG_CONFIG_HOME=") + home.filePath(QStringLiteral(".config")),
              withPassword ? QStringLiteral("PGPASSWORD=") + testBedSettings().password : QStringLiteral("-PGPASSWORD")});
+        // A hang or a crash is named as such, rather than left to a status of -1.
+        if (result.killed)
+            ADD_FAILURE() << "kestrove-export ran past its time limit: " << arguments.join(' ').toStdString();
+        else if (result.status == -1)
+            ADD_FAILURE() << "kestrove-export did not end normally: " << arguments.join(' ').toStdString();
         return {result.status, QString::fromUtf8(result.out), QString::fromUtf8(result.err)};
     }
 
@@ -101,12 +106,14 @@
         {{QStringLiteral("--out"), file("exists.xlsx"), QStringLiteral("t_first")}, "exists already"},
     };
     for (const auto& [arguments, reason] : cases) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
         const Result result = run(connection() + arguments);
-        EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(result.status, 2) << result.err.toStdString();
         const QStringList lines = result.err.trimmed().split(QLatin1Char('\n'));
-        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("kestrove-export: ")) && lines.first().contains(reason) &&
-                    lines.size() <= 2)
-            << result.err.toStdString();
+        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("kestrove-export: "))) << result.err.toStdString();
+        EXPECT_TRUE(lines.first().contains(reason))
+            << "the first line lacks \"" << reason << "\": " << result.err.toStdString();
+        EXPECT_LE(lines.size(), 2) << result.err.toStdString();
     }
     QFile kept(file("exists.xlsx"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
